While a new computer waits to be admitted, one failed check ends the whole ask. A dropped connection of a second, or a server that answers busy or asks us to slow down, shows a failure, and the person has to start again and compare a new code. Please let a running ask survive such brief trouble. The step on show should stay as it is meanwhile, and the checks should become less frequent. If the trouble lasts, the ask should still fail with the message it shows today. Other refusals should still fail at once.

Today check runs the door's check on a background thread and knows two kinds of failure. An AccountRefusal is posted to fail with the refusal's message, and anything else is posted to fail with noConnection. Neither branch distinguishes a final answer from a passing disturbance, so the first failed check is also the last one. For something that polls, that is the wrong default, because a person may need minutes to walk to another computer, and every check in that time is a chance to fail.

The consequence is larger than one message. When the ask fails while a code is on show, the person may be comparing that code on the other computer at that moment. Starting again means a new ask with a fresh key and nonce, and therefore a different code. The server may still hold the earlier ask in perfectly good order, and only one request about it went missing.

The repair therefore belongs between check and fail. A failure that may pass should lead to a pause and another check of the same ask, and only a run of such failures should reach fail. I call that path missed. It leaves the step alone, so a displayed code remains readable, and Step needs no new kind, which the view would otherwise have to learn.

Next I have to decide which failures may pass. Exceptions that are not an AccountRefusal mostly come from the transport, so they qualify. Among the refusals, the reasons busy and slowDown speak about the server's load and not about the ask, so they qualify too. A refusal such as signedOut will not improve by repetition, and it keeps going straight to fail with its own message. A small function, mayPass, holds that decision in one place.

The catch-all branch is broader than the network. DeviceDoor documents that a failed reveal is thrown, and a pass that cannot be opened probably arrives here as a CryptoError as well. I cannot tell these apart reliably at this level, so they are repeated too and then end with the same noConnection text as today. The cost is a later failure in a rare case, which I accept in exchange for not guessing at exception types.

The repeats need a bound, because a computer that is really offline must eventually say so. I allow four repeats and double the pause each time, starting from hooks.interval. A doubling pause also suits a server that has just answered slowDown, whereas repeating at the normal pace would ignore what it asked for. Because the pauses derive from the interval, a test that sets a short interval stays fast.

Take the default interval of 2000 ms and a network that is down for three seconds while a code is shown. Under the present code the first check in that window throws, fail receives noConnection, and the ask is over. With the new path and requests that fail at once, that first failure leads to a pause of 2000 ms. A second failure leads to a pause of 4000 ms, and the check after it gets an answer. The code stays on show throughout.

If the network stays down instead, the pauses are 2000, 4000, 8000 and 16000 ms, which is 30 seconds in total, plus whatever time the requests themselves take. The fifth failure in a row finds misses equal to maxRepeats and calls fail with the message of that last failure. So the owner still gets the outcome it gets today, only later. A refusal with the reason signedOut takes no part in this and fails after the first check, as now.

The count must cover failures in a row and not failures over the life of the ask. Otherwise a long wait on a poor connection would use up its repeats with single failures spread over many minutes. checked therefore sets misses back to zero as soon as it has an answer for a current task, whatever that answer says. The normal pause after a code or waiting answer remains hooks.interval.

One detail matters for correctness: the door's check takes the Asking by reference and updates it. If a check learns the answerer and then fails during the reveal, the updated object probably holds what the next check needs. The present failure branches drop that object, which is harmless only because the ask ends there. The repeated check has to go on with the same object, so it must travel through the failure path as well. I still want to confirm that the door accepts a second reveal for the same ask.

That is also why I want to bundle the state. The number, the asking, the token and the open callback already pass together through opened, check, checked and the sleeping lambda, and the count of misses would be a fifth companion. A struct named Poll carries them as one value, which turns long signatures and capture lists into a single move. I prefer this to putting the count into Task, since the count belongs to the chain of checks and is only ever touched on that chain.

In check I also separate the call from the posting. At present the post sits inside the try block, next to the door's call. If I kept that, an exception raised while posting could reach the repeat path after the Poll had been moved away. Storing the outcome first and posting once afterwards limits the handlers to the door's own call. Only a model without a post hook could notice, because there the body runs inside that block today, and the owners probably always set the hook.

Cancelling has to work during the longer pauses as well. I take the sleeping tail of checked out into pause, so both paths wait on the task's CancellationToken, whose cancel wakes sleepFor at once. After the wait the number is compared again, so a replaced ask does not check any further. missed makes the same comparison before it touches the task, which also guarantees that task is set when pause reads it. The initial ask is deliberately not repeated: no code is on show yet, and repeating a request whose answer was lost could open a second ask on the server.

The tests should pin down the outcomes and not the timing. With a short interval, a transport that throws on one check and then answers should leave the step at code with the same text, and the ask should go on to its result. A transport that throws on every check should end in failed with noConnection after five checks. A slowDown refusal followed by an answer should survive, while a signedOut refusal should fail after a single check. Four failures, one answer and four more failures should not fail the ask, which proves that the count starts afresh. A cancel during a pause should be followed by no further check.

@@ -1,10 +1,11 @@
 /*
  * Asks the server to admit this computer and polls until the ask is approved, denied or gone.
- * Control runs from start through begin, opened, check and checked, which sleeps for the interval
- * and goes back to check. Blocking calls to the door run on threads of their own, and their
- * results come back through post, where the step and the task are changed. Each start takes a new
- * number, and a result whose number is no longer current is dropped, so a late answer cannot
- * disturb a newer ask.
+ * Control runs from start through begin, opened, check and checked, which pauses for the interval
+ * and goes back to check. A check that fails for a reason that may pass goes through missed
+ * instead, which pauses for longer each time and gives up after a few failures in a row. Blocking
+ * calls to the door run on threads of their own, and their results come back through post, where
+ * the step and the task are changed. Each start takes a new number, and a result whose number is
+ * no longer current is dropped, so a late answer cannot disturb a newer ask.
  */
 #include "Brevanto/people/DeviceAskModel.h"
 
@@ -29,6 +30,22 @@
     std::uint64_t number = 0;
     std::shared_ptr<drive::CancellationToken> cancelled;
   };
+
+  // What an open ask hands along from one check to the next.
+  struct Poll {
+    std::uint64_t number = 0;
+    // The door updates it during a check, possibly also during one that then fails, so a
+    // repeated check goes on with the same object.
+    DeviceDoor::Asking asking;
+    drive::SecretString token;
+    Open open;
+    // Failed checks in a row; every answer sets it back to zero.
+    int misses = 0;
+  };
+
+  // How often a failed check is repeated before the ask fails. The pauses double, starting from
+  // the interval, so with an interval of 2 seconds they add up to half a minute.
+  static constexpr int maxRepeats = 4;
 
   Hooks hooks;
   std::optional<DeviceDoor> door;
@@ -72,6 +89,13 @@
     task.reset();
   }
 
+  // Whether a refused check is worth repeating: a server that is busy or wants fewer requests
+  // says nothing about the ask itself. Every other refusal is final.
+  static bool mayPass(drive::AccountRefusal::Reason reason) {
+    using Reason = drive::AccountRefusal::Reason;
+    return reason == Reason::busy || reason == Reason::slowDown;
+  }
+
   // Runs in the background and reports nothing back, so the step stays as it is.
   void withdraw(DeviceDoor::Asking asking, drive::SecretString token) {
     auto self = shared_from_this();
@@ -91,10 +115,8 @@
     auto self = shared_from_this();
     off([self, number, name, token = *token, open = std::move(open)]() mutable {
       try {
-        DeviceDoor::Asking asking = self->door->ask(name, token);
-        self->post([self, number, asking = std::move(asking), token, open]() mutable {
-          self->opened(number, std::move(asking), token, std::move(open));
-        });
+        Poll poll{number, self->door->ask(name, token), token, std::move(open)};
+        self->post([self, poll = std::move(poll)]() mutable { self->opened(std::move(poll)); });
       } catch (const drive::AccountRefusal& refusal) {
         // The message is copied out here because the refusal is gone by the time the posted body
         // runs.
@@ -105,49 +127,77 @@
     });
   }
 
-  void opened(std::uint64_t number, DeviceDoor::Asking asking, drive::SecretString token,
-              Open open) {
+  void opened(Poll poll) {
     // The number is tested first, as a match also proves that task is set before it is read.
-    if (!current(number) || task->cancelled->isCancelled()) {
+    if (!current(poll.number) || task->cancelled->isCancelled()) {
       // Cancelled, or a newer ask took this one's place, while the server was answering:
       // nobody will check this ask, so it is withdrawn now rather than left for a later
       // start, which a newer ask would keep from seeing it.
-      withdraw(std::move(asking), token);
+      withdraw(std::move(poll.asking), poll.token);
       return;
     }
-    asked = asking;
-    check(number, std::move(asking), token, std::move(open));
-  }
-
-  void check(std::uint64_t number, DeviceDoor::Asking asking, drive::SecretString token,
-             Open open) {
+    asked = poll.asking;
+    check(std::move(poll));
+  }
+
+  void check(Poll poll) {
     auto self = shared_from_this();
-    off([self, number, asking = std::move(asking), token, open = std::move(open)]() mutable {
+    off([self, poll = std::move(poll)]() mutable {
+      std::optional<DeviceDoor::Progress> progress;
+      // These two describe a failure that is not a refusal, most likely a lost connection; a
+      // refusal replaces them with its own.
+      std::string message = noConnection;
+      bool repeat = true;
+      // Only the door's call is tried here: the outcome is posted afterwards, so the handlers
+      // never see a poll that was already moved away.
       try {
-        DeviceDoor::Progress progress = self->door->check(asking, token);
-        self->post([self, number, asking, progress, token, open]() mutable {
-          self->checked(number, std::move(asking), std::move(progress), token, std::move(open));
-        });
+        progress = self->door->check(poll.asking, poll.token);
       } catch (const drive::AccountRefusal& refusal) {
-        self->post([self, number, message = refusal.message()] { self->fail(number, message); });
+        message = refusal.message();
+        repeat = mayPass(refusal.reason());
       } catch (...) {
-        self->post([self, number] { self->fail(number, noConnection); });
+        // The values set above already say what to do.
       }
+      self->post([self, poll = std::move(poll), progress = std::move(progress),
+                  message = std::move(message), repeat]() mutable {
+        if (progress)
+          self->checked(std::move(poll), std::move(*progress));
+        else if (repeat)
+          self->missed(std::move(poll), std::move(message));
+        else
+          self->fail(poll.number, std::move(message));
+      });
     });
   }
 
-  void checked(std::uint64_t number, DeviceDoor::Asking asking, DeviceDoor::Progress progress,
-               drive::SecretString token, Open open) {
+  // Takes a check that failed for a reason that may pass. The step stays as it is, so a code on
+  // show can still be compared, and asked stays set, so a cancel during the pause withdraws the
+  // ask. The last failure in a row gives the message.
+  void missed(Poll poll, std::string message) {
+    // A stale ask is not repeated; a match also proves that task is set for pause.
+    if (!current(poll.number)) return;
+    if (poll.misses == maxRepeats) {
+      fail(poll.number, std::move(message));
+      return;
+    }
+    const std::chrono::milliseconds length = hooks.interval * (1 << poll.misses);
+    ++poll.misses;
+    pause(std::move(poll), length);
+  }
+
+  void checked(Poll poll, DeviceDoor::Progress progress) {
     // After a cancel or a newer start the polling ends here.
-    if (!current(number)) return;
+    if (!current(poll.number)) return;
+    // The server answered, so the next failure is the first of a new row.
+    poll.misses = 0;
     switch (progress.kind) {
       case DeviceDoor::Progress::Kind::code:
         setStep(Step::of(Kind::code, progress.code));
-        asked = asking;
+        asked = poll.asking;
         break;
       case DeviceDoor::Progress::Kind::waiting:
         setStep(Step::of(Kind::waiting));
-        asked = asking;
+        asked = poll.asking;
         break;
       // The ask is settled, so it is forgotten before open runs and a cancel during opening has
       // nothing to withdraw. The task stays current until the callback, which ignores its result
@@ -158,7 +208,7 @@
         setStep(Step::of(Kind::opening));
         asked.reset();
         auto self = shared_from_this();
-        open(*progress.pass, [self, number](std::optional<std::string> message) {
+        poll.open(*progress.pass, [self, number = poll.number](std::optional<std::string> message) {
           if (!self->current(number)) return;
           if (message) self->setStep(Step::of(Kind::failed, *message));
           self->task.reset();
@@ -176,21 +226,25 @@
         task.reset();
         return;
     }
+    pause(std::move(poll), hooks.interval);
+  }
+
+  // Waits on a thread of its own and then checks again, unless the ask was cancelled or replaced
+  // in the meantime. Called only while the poll's task is current, as it reads that task.
+  void pause(Poll poll, std::chrono::milliseconds length) {
     auto self = shared_from_this();
     // Copied out because the wait runs on another thread, while cancel may reset task in the
     // meantime.
     std::shared_ptr<drive::CancellationToken> cancelled = task->cancelled;
-    std::chrono::milliseconds interval = hooks.interval;
-    off([self, number, asking = std::move(asking), token, open = std::move(open), cancelled,
-         interval]() mutable {
-      cancelled->sleepFor(interval);
-      self->post([self, number, asking = std::move(asking), token, open, cancelled]() mutable {
-        if (!self->current(number)) return;
+    off([self, poll = std::move(poll), cancelled, length]() mutable {
+      cancelled->sleepFor(length);
+      self->post([self, poll = std::move(poll), cancelled]() mutable {
+        if (!self->current(poll.number)) return;
         if (cancelled->isCancelled()) {
           self->task.reset();
           return;
         }
-        self->check(number, std::move(asking), token, std::move(open));
+        self->check(std::move(poll));
       });
     });
   }
